Adding a name to a column index does work that nobody needs. Inserting a name the index already has, while a copy shares its table, copies the whole table and then adds nothing. This breaks the header's promise that copies share until one of them adds a name. When the table grows, every stored name is hashed again, and a shared table is copied first. Comparing two names that differ in case also goes one unit at a time. Avoid this waste. Which names match, and the position each look-up returns, must stay as they are.

The header says that a copy of a NameIndex shares its names with the index it came from until either adds one, because every recordset of a statement and every loaded record hold their columns' index. Sharing is therefore the point of the shared_ptr in table_, and insert is where sharing ends. I start there, because insert currently ends it more often than the header allows.

Today insert checks table_.use_count() before anything else, and copies the table if the count is above one. Only then does it hash the name, look up its place and return early if the place is already taken. A repeated name in a shared index thus costs a full copy of the places vector, and the early return then leaves that copy as the index's own table. Nothing was added, yet the two indexes no longer share.

Take an index that holds "TVehi-ActKm" at position 3, copy it, and insert "Tvehi-ActKm" at position 7 into the copy. Under the present lines use_count() is 2, so a second Table is built. The look-up then finds the existing slot and insert returns. Looking the name up gives 3 in both indexes, which is right, but the memory now exists twice. With the new order the look-up runs first on the shared table, finds position 3 and returns, so both indexes still point at one Table.

Moving the look-up ahead of the copy is safe because placeOf takes a const Table and only reads it. The one write that still comes first is the creation of the sixteen empty places when table_ is null, and a table that has just been made has no other holder. I take the use count once, after the early return, and use it for both the growing and the plain copying case.

Growth is the second waste. The table doubles when one more name would take more than three quarters of the places, so with 16 places the thirteenth name triggers it. If the index is shared at that moment, the present code first copies all 16 places and then builds a table of 32 from the copy. The intermediate copy is thrown away at once. Building the grown table straight from the shared one gives the same contents with one allocation of places instead of two.

The same loop also calls hashOf(slot.name) for each taken slot. It has to, because the starting place comes from the upper half of the hash, hash >> 32, while a slot keeps only quint32(hash), the lower half. In the example of the thirteenth name, twelve names that were hashed when they went in are read and hashed again. The information needed to place them is nearly at hand, but it is the wrong half.

I could keep the full 64-bit hash in the slot, but Slot is declared in the header, and that would make every slot larger. Taking the starting place from the part that the slot already keeps solves it within this file. The last step of hashOf, h ^= h >> 32, mixes the upper half into the lower, so the low bits carry something of both and should spread names about as well as the upper half did.

There is a cost: the place and the stored part are no longer independent. Names that start at the same place in a table of 16 now always agree in four bits of the stored part. That leaves 28 bits to tell them apart before placeOf calls sameName, which is plenty for a list of columns. When two different names do agree in all 32 bits, sameName still separates them, so a collision costs time and never gives a wrong answer. It also removes the shift by 32, which would be undefined where size_t has only 32 bits.

With that choice, placeOf can serve the growth loop as well as look-ups: given slot.name and slot.hash it returns the first free place in the grown table. The hand-written probing loop in insert goes away, so only one piece of code knows how places follow each other. The names in a table are distinct, so placeOf cannot stop at a taken slot there. After growth I ask for the new name's place again, because the one found earlier belongs to the smaller table. After a plain copy the earlier place still holds, as the copy has the same layout.

The present growth loop moves slots out of the old table, which is fine only because that table belongs to nobody else by then. Once I build from a shared table, moving would empty the names under the other copies. So the loop copies a slot when the table is shared and moves it when it is not. A copied QString shares its characters, so the shared case stays cheap. I include <utility> directly, since insert leans on std::move for both the slots and the new table pointer.

The third waste is in sameName. It first tries memcmp, which settles names written alike. If that fails, it starts again at the first unit and folds a single pair at a time. hashOf already folds four units to a word through foldedWord. The SQL translator calls sameName to match aliases, table names and qualifiers, where a difference in case is to be expected, so the slower path is probably not rare there. I keep the memcmp and let the second pass compare folded words.

For "TVehi-ActKm" against "Tvehi-ActKm", memcmp fails at the second unit. The present loop then runs eleven times and returns true. The new loop compares two words covering the first eight units, and then the remaining "tKm" as one tail, and also returns true. If the last unit were "n" instead of "m", both words would agree, the tails would differ, and the result would be false, as it is today.

The units after the last whole word need the same treatment in hashOf and sameName, so I put that into one helper, foldedTail, which builds the value that hashOf builds by hand now. hashOf therefore returns the same numbers as before. A name whose length is a multiple of four has an empty tail, which is zero on both sides. Since sameName compares the lengths first, the zeros in unused places cannot make a short name equal to a longer one that ends in a null unit. foldName keeps using foldChar for its single units.

Tests should check sameName on names of zero to nine units with a case difference at each position, and on neighbours of the letters such as "@", "[", "`" and "{", so that foldedWord and foldChar are held to the same rule. For the index, I would insert enough names to pass 12 and then 24, check every position, and repeat a name in another case to see that the first position wins. Another test should copy an index of twelve names, add a thirteenth to the copy, and check that the first index still finds its twelve and gives -1 for the new one. That last case guards the choice between copying and moving slots. Whether a repeated insert keeps the table shared cannot be read through the public functions, so that part rests on review.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace gv::db {
 
@@ -32,6 +33,16 @@
     }
 }
 
+// The units left after the last whole word, fewer than four, folded and laid out as foldedWord
+// lays out its four. The places without a unit hold zero.
+std::uint64_t foldedTail(const char16_t* units, qsizetype count) {
+    std::uint64_t tail = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        tail |= std::uint64_t(foldChar(units[i])) << (16 * i);
+    }
+    return tail;
+}
+
 }  // namespace
 
 QString foldName(QStringView name) {
@@ -53,12 +64,17 @@
     if (std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * sizeof(char16_t)) == 0) {
         return true;
     }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldChar(a[i].unicode()) != foldChar(b[i].unicode())) {
+    // Otherwise folded as the hash folds them, four units to a word.
+    const char16_t* unitsA = a.utf16();
+    const char16_t* unitsB = b.utf16();
+    const qsizetype size = a.size();
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4) {
+        if (foldedWord(unitsA + i) != foldedWord(unitsB + i)) {
             return false;
         }
     }
-    return true;
+    return foldedTail(unitsA + i, size - i) == foldedTail(unitsB + i, size - i);
 }
 
 // Forms look up every field they show by name, a load some hundreds: the folded units are
@@ -77,11 +93,7 @@
     for (; i + 4 <= size; i += 4) {
         h = mix(h, foldedWord(units + i));
     }
-    std::uint64_t tail = 0;
-    for (int shift = 0; i < size; ++i, shift += 16) {
-        tail |= std::uint64_t(foldChar(units[i])) << shift;
-    }
-    h = mix(h, tail);
+    h = mix(h, foldedTail(units + i, size - i));
     h ^= h >> 32;
     return size_t(h);
 }
@@ -89,7 +101,9 @@
 size_t NameIndex::placeOf(const Table& table, QStringView name, size_t hash) {
     const size_t mask = table.places.size() - 1;
     const auto part = quint32(hash);
-    for (size_t place = (hash >> 32) & mask;; place = (place + 1) & mask) {
+    // The place comes from the part of the hash that a slot keeps, so a slot can go to a larger
+    // table without its name being hashed again.
+    for (size_t place = part & mask;; place = (place + 1) & mask) {
         const Slot& slot = table.places[place];
         if (slot.position < 0 || (slot.hash == part && sameName(slot.name, name))) {
             return place;
@@ -98,34 +112,38 @@
 }
 
 void NameIndex::insert(QStringView name, int position) {
+    const size_t hash = hashOf(name);
     if (table_ == nullptr) {
         table_ = std::make_shared<Table>();
         table_->places.resize(16);
-    } else if (table_.use_count() > 1) {
-        table_ = std::make_shared<Table>(*table_);  // the copies keep the names they had
     }
-    const size_t hash = hashOf(name);
-    if (table_->places[placeOf(*table_, name, hash)].position >= 0) {
-        return;
+    size_t place = placeOf(*table_, name, hash);
+    if (table_->places[place].position >= 0) {
+        return;  // adds nothing, so the table stays shared with the copies
     }
+    const bool shared = table_.use_count() > 1;
     if (size_t(table_->count + 1) * 4 > table_->places.size() * 3) {
-        Table grown;
-        grown.places.resize(table_->places.size() * 2);
-        grown.count = table_->count;
+        auto grown = std::make_shared<Table>();
+        grown->places.resize(table_->places.size() * 2);
+        grown->count = table_->count;
         for (Slot& slot : table_->places) {
-            if (slot.position >= 0) {
-                const size_t mask = grown.places.size() - 1;
-                size_t place = (hashOf(slot.name) >> 32) & mask;
-                while (grown.places[place].position >= 0) {
-                    place = (place + 1) & mask;
-                }
-                grown.places[place] = std::move(slot);
+            if (slot.position < 0) {
+                continue;
+            }
+            Slot& target = grown->places[placeOf(*grown, slot.name, slot.hash)];
+            if (shared) {
+                target = slot;  // the copies keep the names they had
+            } else {
+                target = std::move(slot);
             }
         }
-        *table_ = std::move(grown);
+        table_ = std::move(grown);
+        place = placeOf(*table_, name, hash);
+    } else if (shared) {
+        // The copies keep the names they had; the free place is the same in the new table.
+        table_ = std::make_shared<Table>(*table_);
     }
-    Slot& slot = table_->places[placeOf(*table_, name, hash)];
-    slot = Slot{quint32(hash), position, name.toString()};
+    table_->places[place] = Slot{quint32(hash), position, name.toString()};
     ++table_->count;
 }
 
